The tests of the fault file system never give a record less room than it needs but more than none. They also let a numbered failure hit a read, but not a write to an open file. Pin down both: a record that does not fit whole is refused, and a write failed by its number stores nothing. Data stored earlier must survive. Tests of disk failures rely on this.

FaultFileSystem promises two things about refused writes. With a full disk, a record counts 128 bytes and needs room for all of them. With failOperation, a write that is hit writes nothing. The present checks touch both only at the edge. BLOCKS.REC gets a single writeRecord of "x", which fails with DiskFull and leaves recordCount() at 0, probably on a disk that has already run out of room. The numbered failure hits a read, and the operations after it are another read and a close.

That leaves room for plausible mistakes. If writeRecord charged the length of its text instead of 128, "x" would cost one byte. A disk with no room would still refuse it, so the present check would pass, yet with 127 bytes of room the record would wrongly go in. Likewise, if a numbered failure were thrown after the bytes had reached the inner file, a read could hardly show it, because a read changes nothing on disk.

For records I want two amounts of room. With 127 bytes, writing "x" as record 1 must give DiskFull and a recordCount() of 0, which pins the boundary just below a whole record. With 200 bytes, a full record of 'a' fits and leaves 72, so record 2 must be refused and recordCount() must be 1. Overwriting record 1 must be refused as well, since the contract charges 128 for a record without exempting an existing one. Reading record 1 back must then still give its 128 letters. Filling the record completely keeps the padding bytes out of the comparison.

For the numbered failure, an Output file is the clearest witness. Opening B.TXT is operation 1, writing "kept" is 2, and writing "lost" is 3, which fails with DiskMediaError. LinuxFileSystem passes writes straight to the descriptor, so B.TXT can be read from disk at once and must hold "kept". A further write of " too" and the close must succeed, giving "kept too"; a version that wrote before failing would give "keptlost too". For B.REC I set the failure to number 1 after the first record is stored, which makes the next writeRecord fail, and record 1 must read back unchanged. Counting from that point is simpler than continuing the earlier numbering.

I considered extending the existing tests, but their operation counts and remaining room are tied to their own steps, so separate cases are easier to read. I leave out closing the record file on the full disk: whether that close fails depends on whether a refused record uses up the remaining 72 bytes, and the contract does not settle that. I also avoid writeRecords, whose default is a loop over writeRecord, so its operation count may depend on how the wrapper handles it. The program itself needs no change, because these cases only state what FaultFileSystem already promises.

@@ -31,6 +31,22 @@
   auto records = fs.open("BLOCKS.REC", OpenMode::Records);
   EXPECT_EQ(conditionOf([&] { records->writeRecord(1, "x"); }), ErrorCondition::DiskFull);
   EXPECT_EQ(records->recordCount(), 0);
+}
+
+// A record counts 128 bytes, however short its text, and goes in whole or not at all.
+TEST_F(FaultFileSystemTest, DiskFullRefusesARecordThatDoesNotFitWhole) {
+  const Bytes stored(kRecordSize, 'a');
+  auto records = fs.open("BLOCKS.REC", OpenMode::Records);
+  fs.setDiskFull(127);
+  EXPECT_EQ(conditionOf([&] { records->writeRecord(1, "x"); }), ErrorCondition::DiskFull);
+  EXPECT_EQ(records->recordCount(), 0);
+
+  fs.setDiskFull(200);  // one record and a part of the next
+  records->writeRecord(1, stored);
+  EXPECT_EQ(conditionOf([&] { records->writeRecord(2, "x"); }), ErrorCondition::DiskFull);
+  EXPECT_EQ(conditionOf([&] { records->writeRecord(1, "x"); }), ErrorCondition::DiskFull);
+  EXPECT_EQ(records->recordCount(), 1);
+  EXPECT_EQ(records->readRecord(1), stored);
 }
 
 TEST_F(FaultFileSystemTest, DiskFullAtOnceAndClearedAgain) {
@@ -135,5 +151,23 @@
   EXPECT_EQ(fs.operations() - before, 5);
 }
 
+TEST_F(FaultReplaceWhole, AWriteFailedByItsNumberWritesNothing) {
+  fs.failOperation(3, ErrorCondition::DiskMediaError);
+  auto file = fs.open("B.TXT", OpenMode::Output);  // 1
+  file->write("kept");                             // 2
+  EXPECT_EQ(conditionOf([&] { file->write("lost"); }), ErrorCondition::DiskMediaError);  // 3
+  EXPECT_EQ(readFile("B.TXT"), "kept");
+  file->write(" too");
+  file->close();
+  EXPECT_EQ(readFile("B.TXT"), "kept too");
+
+  const Bytes stored(kRecordSize, 'a');
+  auto records = fs.open("B.REC", OpenMode::Records);
+  records->writeRecord(1, stored);
+  fs.failOperation(1, ErrorCondition::DiskMediaError);
+  EXPECT_EQ(conditionOf([&] { records->writeRecord(1, "x"); }), ErrorCondition::DiskMediaError);
+  EXPECT_EQ(records->readRecord(1), stored);
+}
+
 }  // namespace
 }  // namespace corvane
